When a plain photo in the analysis work area has no bytes left or its bytes do not decode, the user gets either no message or only the usual note about normal images. Show a failure message instead, with the reason where one can be found, so a photo that cannot be shown is explained.

For pictureType 4, onMaterialChanged puts everything it tells the user inside the test that bytes.bytes is not empty. If getPictureBytes() returns a block without bytes, the branch calls neither setImage() nor showMessage(), and only the analysis actions are switched off. If there are bytes but reader.read() cannot decode them, shownPlainPicture returns a null QImage. That image goes to the diagram, and the user then sees the same state 3 note as for a healthy photo. Neither case tells the user that the photo itself is the problem.

Both cases end with a null image, so I declare image before the test on the bytes and choose the message from image.isNull() afterwards. For the reason I use UnreadablePictures, which checks files before they are opened and whose message() names the refused files with their reasons, only the first few when there are many. Running it on the one path avoids inventing a new untranslated text. The file may pass that check although the picture in memory gave nothing, for example because it was restored in the meantime. message() would then have no refused file to name, so I fall back to the existing SomeFilesCannotBeAnaPFZgLvzn text. The helper is a free function without tr(), so the caller passes that text in.

Take a photo whose file is deleted and whose bytes are no longer held. Today bytes.bytes is empty and no message is shown. With the change, image stays null and a state 2 message appears, probably naming the file as missing. Take a block of bytes that is not a JPEG. Today it gives a null image and the state 3 note, and with the change it gives the state 2 message. A photo that decodes still gets setImage() and the state 3 note.

The extra file check runs only after a failure, so switching between good photos costs nothing more. Tests should pin down the state 2 message for empty and for undecodable bytes, the fallback text when the file itself is readable, and the unchanged state 3 note for a good photo. When the photo is selected during an open, the result of that open probably replaces this message, which still has to be checked.

@@ -49,6 +49,14 @@
     return image;
 }
 
+// Why a plain photo cannot be shown: what the check before an open finds
+// wrong with its file now, else `generalText` when the file passes it.
+QString unshownPhotoText(const std::string &path, const QString &generalText)
+{
+    const UnreadablePictures check(std::vector<std::string>{path});
+    return check.isEmpty() ? generalText : check.message();
+}
+
 } // namespace
 
 void WorkAreaWidget::onFilesBeDragIn(QList<QUrl> lstFiles)
@@ -140,12 +148,18 @@
     const bool modified = entry.picture->isModified();
     if (entry.pictureType == 4) {
         const TakedDataBlock bytes = entry.picture->getPictureBytes();
+        const std::string path = entry.picture->fullPath();
+        QImage image;
         if (!bytes.bytes.empty()) {
-            const QImage image = shownPlainPicture(entry.picture->fullPath(), bytes);
+            image = shownPlainPicture(path, bytes);
             if (InfraredDiagram *diagram = ui.m_pWorkWidget->infraredDiagram())
                 diagram->setImage(image);
+        }
+        // A photo that cannot be shown is told as a failure, with the reason.
+        if (image.isNull())
+            showMessage(2, unshownPhotoText(path, tr("SomeFilesCannotBeAnaPFZgLvzn")), true);
+        else
             showMessage(3, tr("NormalImagesDoNotSupFjoXJtqt"), true);
-        }
         setAnalysisActionsEnabled(false);
     } else if (entry.pictureType == 2 || entry.pictureType == 3) {
         auto *picture = dynamic_cast<IRTakedMaterial *>(entry.picture);
